The arrangement page tests check control writes and OK for only some keyboard models. The models '<' and 'H' are missing from all three loops over models, and model 'I' runs only with its 194-byte records, never with the 164-byte ones. The test of an OK without edits skips 'I' altogether. A page that goes wrong on one of these would pass unnoticed. Run the control-by-control test and both tests of OK without edits on all five models, and on 'I' in both record modes. A failure should say which model and record mode it happened on.

The three tests that matter here each loop over a short list of model letters. `EveryControlWritesItsOwnBytesAndNoOthers` and `OkWithoutEditsKeepsTheRecordButTheFixedNormalisations` use '9', 'I' and 'M', and `AnUntouchedOkChangesNothing` uses only '9' and 'M'. The arrangement document accepts five models, '9', '<', 'H', 'I' and 'M', and 'I' comes in two record modes. So '<' and 'H' never go through these loops, and neither does 'I' in record mode 1.

The helper `baseline` already knows better than its callers. Its family test names '9', '<' and 'H', so it can build a record for either missing family A model. The tests, however, decide the family with `model == '9'`. That is correct for their present lists, but it would go wrong as soon as another family A letter joined them.

A concrete input shows this. If '<' were simply put into the list of the normalisation test, `a` would be false there, so `bass` would be 55 and `drum` 39. `baseline` would meanwhile have laid the record out for family A, where `kBlocksA` puts those blocks at 50 and 34. The test would plant its odd wrap and octave in the wrong bytes. With one shared `familyA` function used by both `baseline` and the tests, '<' gives `a` true, and `bass` and `drum` come out as 50 and 34.

The record mode has a similar problem. `baseline` derives it from the letter alone: 'I' always means mode 2 and everything else mode 1. `baseline('I')` therefore returns 194 bytes, and there is no way to ask for the 164-byte form. I want the mode to be a parameter next to the model. Then `baseline('I', 1)` gives 164 bytes and `baseline('I', 2)` gives 194.

I let that parameter default to 1, the same default that `arrRecord` and `ArrFileBuilder` use, so a call with only a letter still compiles. Such a call behaves as before for every model except 'I', which now yields the 164-byte record. That matches what a file built without an explicit mode contains. Any remaining call that passes only 'I' still has to be checked against the mode its document was opened with, but the fields the pages edit probably all lie well before byte 164.

For the list itself I prefer one table of model and mode pairs, `kLayouts`, over longer brace lists in each loop. The loops have already drifted apart, since one of them lacks 'I', and a plain list of letters cannot hold 'I' twice with different modes. A parameterised test suite would be the other route, but it would change the names of the existing tests and split each of them into six, which is more upheaval than this need justifies. A small struct that also builds its file image keeps the loops nearly as they are.

The failure messages need attention as well. At present they print `char(model)`, which would be the same letter for both modes of 'I'. A `SCOPED_TRACE` at the top of each loop body, carrying the letter and the record mode, covers every check inside the loop, including those made by helpers such as `afterChange`. The separate `char(model)` prefixes then have no purpose, while the page, control number and label stay in the message of the control test.

With records of two lengths for one model, a mismatch between the prepared record and the opened document becomes a real possibility. I want each of the three tests to assert that the prepared record is as long as the one the document holds in `items[0]`. If a file meant for mode 1 were opened as mode 2, or the reverse, the test would then stop at that point and not go on with a record of the wrong shape.

`changedBytes` deserves the same care. It runs over `a.size()` and indexes `b` with the same counter, without looking at the length of `b`. Given 194 bytes in `a` and 164 in `b`, it would read past the end of `b` from index 164 on, and given the lengths the other way round it would silently ignore the last 30 bytes. Under the new lines it reports unequal sizes as a failure and compares only the common part. For equal sizes it returns the same set of offsets as today.

The expectations themselves do not need to change by model. The header of the page model states the normalisations in general terms: a wrap of 12-254 becomes 255, an octave outside -2..2 becomes 0, and a family-A fill word above 12 becomes 0. So the planted fill word of 256 must become 0 on '<' and 'H' as it does on '9'. The family B branch applies to 'I' in both modes as well as to 'M'.

In the control test, a disabled control is still expected to write nothing, and synchro is still expected to change a byte only on 'I'. That condition now reads the model from the table entry and so holds for both record modes. The comment there mentions the LOW row of one keyboard only. Since the whole of family A now passes through, it should say family A. I assume that '<' and 'H' differ from '9' mainly in their lists and in which controls are enabled, both of which the test takes from the page.

What these tests then pin down is that, for each of the six combinations, moving one control touches exactly its own bytes, that OK over abnormal values applies only the fixed normalisations, and that OK over a clean record leaves it byte for byte equal with the document unmodified. For 'I' in mode 2 the last check also covers the 30 tail bytes, because it compares the whole record. No existing check is dropped or loosened.

@@ -20,11 +20,29 @@
 constexpr size_t kBlocksA[9] = {34, 42, 50, 58, 66, 74, 82, 90, 0};
 constexpr size_t kBlocksB[9] = {39, 47, 55, 63, 71, 79, 87, 95, 103};
 
+// A model with one of its record modes (only 'I' has two).
+struct LayoutCase {
+    int model;
+    int recordMode;
+
+    Bytes image() const { return test::ArrFileBuilder(model, recordMode).image(); }
+    std::string text() const
+    {
+        return std::string("model ") + char(model) + ", record mode " + std::to_string(recordMode);
+    }
+};
+constexpr LayoutCase kLayouts[] = {{'9', 1}, {'<', 1}, {'H', 1}, {'M', 1}, {'I', 1}, {'I', 2}};
+
+bool familyA(int model)
+{
+    return model == '9' || model == '<' || model == 'H';
+}
+
 // A record in which every control finds its value.
-Bytes baseline(int model)
-{
-    const bool a = model == '9' || model == '<' || model == 'H';
-    Bytes r = test::arrRecord(model, "Base", 0, model == 'I' ? 2 : 1);
+Bytes baseline(int model, int recordMode = 1)
+{
+    const bool a = familyA(model);
+    Bytes r = test::arrRecord(model, "Base", 0, recordMode);
     const auto at = [a](size_t offsetA, size_t offsetB) { return a ? offsetA : offsetB; };
     r[at(14, 21)] = 90;                      // tempo 120
     r[at(10, 17)] = 5, r[at(11, 18)] = 0;    // style 5
@@ -71,10 +89,12 @@
     return after;
 }
 
+// The offsets at which two records of one size differ.
 Offsets changedBytes(const Bytes& a, const Bytes& b)
 {
+    EXPECT_EQ(a.size(), b.size());
     Offsets out;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) out.insert(i);
     return out;
 }
@@ -117,23 +137,25 @@
 
 TEST(ArrPages, EveryControlWritesItsOwnBytesAndNoOthers)
 {
-    for (int model : {'9', 'I', 'M'}) {
-        ArrTestDoc t;
-        ASSERT_TRUE(t.open("set.arr", test::ArrFileBuilder(model, model == 'I' ? 2 : 1).image()));
-        const bool a = model == '9';
-        const Bytes before = baseline(model);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.text());
+        ArrTestDoc t;
+        ASSERT_TRUE(t.open("set.arr", layout.image()));
+        const bool a = familyA(layout.model);
+        const Bytes before = baseline(layout.model, layout.recordMode);
+        ASSERT_EQ(before.size(), t.doc.items[0].data.size());
         for (const ControlCase& c : everyControl()) {
             ArrPageModel page(c.page, t.doc, ArrProgramForm::Code);
             const ArrControl* control = page.Control(c.id);
-            ASSERT_TRUE(control) << char(model) << " control " << c.id;
+            ASSERT_TRUE(control) << "control " << c.id;
             Offsets expected = a ? c.a : c.b;
-            // Disabled controls write nothing: the Wq8's LOW row, DRUM and PERC
+            // Disabled controls write nothing: family A's LOW row, DRUM and PERC
             // octaves and wraps, synchro outside the Wq41, the Wq41's three
             // chord scan flags it does not have.
             if (!control->enabled) expected.clear();
-            if (c.page == 4 && (c.id % 10) == 4 && model != 'I') expected.clear();
+            if (c.page == 4 && (c.id % 10) == 4 && layout.model != 'I') expected.clear();
             EXPECT_EQ(changedBytes(before, afterChange(t.doc, c.page, c.id, before)), expected)
-                << char(model) << " page " << c.page << " control " << c.id << " " << control->label;
+                << "page " << c.page << " control " << c.id << " " << control->label;
         }
     }
 }
@@ -151,11 +173,13 @@
 
 TEST(ArrPages, OkWithoutEditsKeepsTheRecordButTheFixedNormalisations)
 {
-    for (int model : {'9', 'I', 'M'}) {
-        ArrTestDoc t;
-        ASSERT_TRUE(t.open("set.arr", test::ArrFileBuilder(model, model == 'I' ? 2 : 1).image()));
-        const bool a = model == '9';
-        Bytes before = baseline(model);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.text());
+        ArrTestDoc t;
+        ASSERT_TRUE(t.open("set.arr", layout.image()));
+        const bool a = familyA(layout.model);
+        Bytes before = baseline(layout.model, layout.recordMode);
+        ASSERT_EQ(before.size(), t.doc.items[0].data.size());
         const size_t bass = a ? 50 : 55, drum = a ? 34 : 39;
         before[bass + 7] = 20;   // a wrap no list has: 255
         before[bass + 5] = 5;    // an octave outside -2..2: 0
@@ -172,21 +196,23 @@
         expected[bass + 7] = 255;
         expected[bass + 5] = 0;
         if (a) expected[33] = 0;
-        EXPECT_EQ(changedBytes(expected, t.doc.items[0].data), Offsets{}) << char(model);
+        EXPECT_EQ(changedBytes(expected, t.doc.items[0].data), Offsets{});
         EXPECT_TRUE(t.doc.modified);
     }
 }
 
 TEST(ArrPages, AnUntouchedOkChangesNothing)
 {
-    for (int model : {'9', 'M'}) {
-        ArrTestDoc t;
-        ASSERT_TRUE(t.open("set.arr", test::ArrFileBuilder(model).image()));
-        const Bytes before = baseline(model);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.text());
+        ArrTestDoc t;
+        ASSERT_TRUE(t.open("set.arr", layout.image()));
+        const Bytes before = baseline(layout.model, layout.recordMode);
+        ASSERT_EQ(before.size(), t.doc.items[0].data.size());
         t.doc.items[0].data = before;
         okAfterEveryPage(t.doc, 0);
-        EXPECT_EQ(t.doc.items[0].data, before) << char(model);
-        EXPECT_FALSE(t.doc.modified) << char(model);
+        EXPECT_EQ(t.doc.items[0].data, before);
+        EXPECT_FALSE(t.doc.modified);
     }
 }
 
